The plug-in lifecycle tests check unloads that also close the module file, but the loader can also unload a module and hand its file back still open. Nothing here checks that the plug-in object and its services go at the right moment then, that a share held by the caller keeps them alive, or that the open file can be loaded again. A creation made after a release, while the earlier object is still held, is not checked either. Please cover these cases, so that a lifetime mistake hidden by closing the file is caught.

The tests with watched services unload through `host.modules().unload(id)`, with or without an `UnloadOrder`, and then compare `services.released` with `inOrder`. Each of those calls closes the module before it returns. The comparison therefore says in which order the services went, but not whether they went before the close or because of it.

That distinction matters because the loader has a second way out. `unloadKeepingFile` takes the module out of the host and returns a `KeptModule` whose file is still open, meant to be loaded again. Static clean-up does not run at that point, so an object that only the close would have freed stays alive, and a later load of the same file could find it.

Suppose the release step leaves the module's share in place. With `unload(id)`, the close still destroys the object, `services.released` still holds the game entry followed by the console entry, and the present comparison passes. With `unloadKeepingFile(id)`, the same mistake leaves `services.released` empty while `kept` is in scope, so the same comparison with `inOrder` fails. This is the main reason for asserting before `kept` goes away.

The second case is a caller who holds a share of its own. The comment on `KeptModule` says that whatever the caller still holds must go before the file is closed, and keeping the file open is what makes that possible. The test copies `plugin` out of the loaded module, unloads with the file kept, and expects a `use_count` of 1 and an empty `released`. Only when the copy is reset should both services go, in the usual order. The same experiment with plain `unload` would run the object's destructor from unmapped code, so it cannot be written that way.

The order of destruction in that test needs care. `copy` is declared before `kept`, so at the end of the scope `kept` would close the file first. I therefore reset `copy` explicitly while `kept` is alive, and use `EXPECT` checks between the unload and the reset, so that a failed check there does not leave the function early with a dangling share.

The third case is loading the kept file again. `ModuleLoader::load` has an overload that takes a `PluginModule`, so the test moves `kept.module` into it, which needs `<utility>` for `std::move`. The new load should hold a plug-in with a `use_count` of 2, the module's share and the host's copy, with both service handles filled in. An ordinary unload should then give `inOrder` once more, now for the second object.

That reload shows an awkwardness in the fixture. `SetUp` loads by path and then finds the switch to watch, and `EveryOrderOfReleaseDestroysTheObjectInOrder` gets a second load by calling `SetUp()` from the test body. A test that loads an already open module cannot do the same, because `SetUp` always opens the file by its path.

Watching again cannot be skipped either. In `ServiceWatch`, the deleter of the console service resets the watched switch and clears `watching_`, so after the first unload nothing is watched. If the module is loaded again without another `watch` call, the next unload records plain `game` and `cvarManager`. With the call, it records `game (switch gone)` and `cvarManager (switch gone)`, which also proves that the switch went first.

So I split the second half of `SetUp` into `watchSwitch`, which looks up the variable and watches its boolean, and I leave the choice of load to the caller. I considered one helper that loads and watches, but it would have to take either a path or an open module, and only the watching is common to both. `SetUp` still sets the service maker first and still loads by path, so what each fixture test starts with stays the same.

`watchSwitch` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. `SetUp` calls it last, where the test framework already skips the body after a fatal failure. Test bodies call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing variable stops the test there. The existing test that called `SetUp()` now loads by path and calls `watchSwitch` in the same way, and its comment has to say so.

A fourth test looks at the kept file directly. After `unloadKeepingFile`, calling `createEntry` on the kept record should give an object with a `use_count` of 1 and no services. If the old object had survived in the module's handle, `cvarManagerPtr` would still be set. It complements the existing check on a newly opened file, where a close and an open lie between the two objects.

One level lower, without a host, the same question applies to creation after release. The nearby test for release shows that a later `createEntry` fills the handle again, but there the earlier object is already gone. The new test takes a copy with `create` (a `use_count` of 2), releases (1), and creates again. The two pointers must differ, the new object must have 2 shares and the old one must still have 1. Dropping the old copy must then destroy only the old object. I compare raw pointers, because the address from `createEntry` is that of the handle and stays the same across objects.

I do not assert `drawablesLeft`, since how many drawables the module leaves behind concerns its own `onUnload` rather than shares. I do check `kept.leaving.accepted()`, because `unloadKeepingFile` returns a failure where `unload` would throw it, and an ignored failure would make the other results misleading. No existing check is dropped or weakened, and the opening comment now mentions the unload that keeps the file open.

@@ -4,13 +4,16 @@
  * keeps, release drops that share, and the object dies when its last share goes, whether the
  * module's or a copy the host took with create. PluginWithServices loads the test module through a
  * host with watched services and also watches the boolean bound to cl_tavorinden, so the tests can
- * check the order in which the object's parts are let go under each way of unloading.
+ * check the order in which the object's parts are let go under each way of unloading. One of those
+ * ways keeps the module's file open: there the object has to go without the help of the close, a
+ * copy may outlive the unload, and the same open file can be loaded again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bakkesmod/bakkesmod_plugin.h"
@@ -69,6 +72,26 @@
     EXPECT_EQ(module.record().createEntry(), address);
     // The same address now holds a new object.
     EXPECT_TRUE(PluginModule::handleAt(address));
+}
+
+// A creation after release does not bring back the object a copy still holds: it puts a new one
+// in the module's handle, and each object dies with its own last share.
+TEST(PluginLifecycle, CreationAfterReleaseLeavesAHeldObjectAlone) {
+    simhost::PluginModule module(tavorindenModule());
+    auto earlier = module.create();
+    EXPECT_EQ(earlier.use_count(), 2);  // the module's share and this copy
+    module.release();
+    EXPECT_EQ(earlier.use_count(), 1);
+
+    const auto later = module.create();
+    EXPECT_NE(later.get(), earlier.get());
+    EXPECT_EQ(later.use_count(), 2);
+    EXPECT_EQ(earlier.use_count(), 1);
+
+    const std::weak_ptr<BakkesModPlugin> object = earlier;
+    earlier.reset();
+    EXPECT_TRUE(object.expired());
+    EXPECT_EQ(later.use_count(), 2);
 }
 
 // The weak_ptr watches the object without keeping it alive, so expired shows exactly when the last
@@ -94,6 +117,12 @@
         // The maker has to be set before load so that the loaded plug-in gets watched services.
         host.modules().setServiceMaker(services.maker());
         id = host.modules().load(tavorindenModule());
+        watchSwitch();
+    }
+
+    // Watches the switch of the plug-in just loaded. The watch ends with the plug-in's services,
+    // so a test that loads again calls this again.
+    void watchSwitch() {
         const auto* variable = host.variables().find("cl_tavorinden");
         ASSERT_NE(variable, nullptr);
         // Exactly one binding is expected; its second element is the boolean the plug-in reads,
@@ -110,14 +139,15 @@
     simhost::ModuleId id = 0;
 };
 
-// Default unload and releaseBeforeHostCopy give the same order. released is cleared and SetUp
-// loads again, so only the second unload's names are compared.
+// Default unload and releaseBeforeHostCopy give the same order. released is cleared before the
+// module is loaded again, so only the second unload's names are compared.
 TEST_F(PluginWithServices, EveryOrderOfReleaseDestroysTheObjectInOrder) {
     host.modules().unload(id);
     EXPECT_EQ(services.released, inOrder);
 
     services.released.clear();
-    SetUp();
+    id = host.modules().load(tavorindenModule());
+    ASSERT_NO_FATAL_FAILURE(watchSwitch());
     host.modules().unload(id, {.releaseBeforeHostCopy = true});
     EXPECT_EQ(services.released, inOrder);
 }
@@ -127,6 +157,51 @@
     // module held, in the same order.
     host.modules().unload(id, {.skipReleaseEntry = true});
     EXPECT_EQ(services.released, inOrder);
+}
+
+// unloadKeepingFile drops the module's share and the host's but leaves the code mapped, so a copy
+// taken before it keeps the object and its services until the copy goes.
+TEST_F(PluginWithServices, ACopyKeepsTheServicesWhileTheFileStaysOpen) {
+    ASSERT_NE(host.modules().find(id), nullptr);
+    auto copy = host.modules().find(id)->plugin;
+    const auto kept = host.modules().unloadKeepingFile(id);
+    EXPECT_TRUE(kept.leaving.accepted());
+    EXPECT_EQ(copy.use_count(), 1);
+    EXPECT_TRUE(services.released.empty());
+
+    copy.reset();  // while kept still holds the file open
+    EXPECT_EQ(services.released, inOrder);
+}
+
+// Without a copy the object is gone before the file is closed. The same open file then loads
+// again with services of its own, and an ordinary unload lets those go in the same order.
+TEST_F(PluginWithServices, AKeptFileLoadsAgainWithItsOwnServices) {
+    auto kept = host.modules().unloadKeepingFile(id);
+    EXPECT_TRUE(kept.leaving.accepted());
+    EXPECT_EQ(services.released, inOrder);
+
+    services.released.clear();
+    id = host.modules().load(std::move(kept.module));
+    ASSERT_NO_FATAL_FAILURE(watchSwitch());
+    const auto* loaded = host.modules().find(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->plugin.use_count(), 2);  // the module's share and the host's copy
+    EXPECT_TRUE(loaded->plugin->cvarManagerPtr);
+    EXPECT_TRUE(loaded->plugin->gameWrapperPtr);
+    EXPECT_TRUE(services.released.empty());
+
+    host.modules().unload(id);
+    EXPECT_EQ(services.released, inOrder);
+}
+
+// The kept module's next creation gives a new object, not the one that held the services.
+TEST_F(PluginWithServices, AKeptFileStartsWithoutAnObject) {
+    const auto kept = host.modules().unloadKeepingFile(id);
+    const std::uintptr_t address = kept.module.record().createEntry();
+    ASSERT_TRUE(PluginModule::handleAt(address));
+    EXPECT_EQ(PluginModule::handleAt(address).use_count(), 1);
+    EXPECT_EQ(PluginModule::handleAt(address)->cvarManagerPtr, nullptr);
+    EXPECT_EQ(PluginModule::handleAt(address)->gameWrapperPtr, nullptr);
 }
 
 // After unload, a new open of the same file gives a new object with no services and the record's
